Rounding, binary exponent and conversion to a 64-bit integer mishandle special operands of the extended type. RoundToInteger returns a signalling NaN or an unsupported encoding untouched and raises nothing, unlike the arithmetic. Ceil raises invalid even for a quiet NaN. BinaryExponent answers 63 for zero, infinity and NaN. TruncateToInt64 turns 2^63 negative, has undefined behaviour at -2^63 and for much larger values, and silently gives 0 for NaN and infinity. NaNs should follow the arithmetic's rules, exponents of zero and infinity should sort correctly, and conversions without an answer should return 0 and raise invalid.

The arithmetic has a clear policy for bad operands, and it is written down at PropagateNaN: an unsupported encoding and a signalling NaN raise invalid, and a NaN passes through, made quiet. The functions near the end of the file do not follow it. RoundToInteger returns x for anything that is not finite, Ceil builds on that, and BinaryExponent and TruncateToInt64 hand back ordinary-looking integers. The flags are the only way a calculation learns that something went wrong, so a silent wrong answer here is worse than in most places.

Take RoundToInteger with sign and exponent 0x7FFF and significand 0x8000000000000001, which is a signalling NaN. The line `if (p.kind != Kind::kFinite) return x;` gives back exactly those bits, and no flag is set. Adding 1.0 to the same value would raise invalid and return the significand 0xC000000000000001. An unsupported encoding gets the same free pass through RoundToInteger, and comes out still unsupported.

Ceil has the opposite fault for a quiet NaN. It evaluates `rounded < x`, and the ordered comparison raises invalid for any NaN, quiet ones included. The value returned is right, but the flag is a by-product of how Ceil is written. Arithmetic on a quiet NaN raises nothing, so rounding it upward should raise nothing either.

BinaryExponent returns `p.exponent + 63` without looking at the kind. Unpack leaves the exponent at 0 for zero, infinity and NaN, so all of them yield 63, which is also the correct answer for 2^63. The header promises a result only for a finite non-zero x, so this breaks no contract, but a zero that claims to be as large as 2^63 is a trap for anyone who compares exponents.

TruncateToInt64 is the worst of the four. For 2^63 the unpacked exponent is 0 and the significand is 2^63, and the cast to a signed type makes the result -2^63. For 2^64 the exponent is 1, the shift pushes the only set bit out, and the result is 0. From an exponent of 64 on, the shift count reaches the width of the type, which is undefined behaviour. NaN and infinity return 0 through the first test, with no flag.

There is also a value that does have an answer and still goes wrong. For -2^63 the magnitude casts to the lowest std::int64_t, and negating that overflows, which is undefined as well. Doing the negation on the unsigned magnitude and converting afterwards avoids this. The header already uses std::bit_cast, so the code is C++20 and the conversion is defined modulo 2^64. The result is then exactly -2^63, and no special return or extra include is needed.

The principle I settle on depends on whether the result can carry a NaN. RoundToInteger and Ceil return an Extended, so they propagate the NaN by the arithmetic's rules and raise invalid only for a signalling NaN or an unsupported encoding. BinaryExponent and TruncateToInt64 return integers, where a quiet NaN would vanish without trace, so there any NaN raises invalid.

To share the rule instead of copying it, I lift the two lambdas in PropagateNaN out as IsSignalling and Quiet, and add an overload of PropagateNaN for a single operand. The alternative that suggests itself is to have RoundToInteger add zero to its operand and let the addition sort out the NaN. That works, but it hides the intent and takes a detour through two-operand selection. The choice between two NaN operands keeps its order: quiet over signalling, then the larger significand, then the positive one.

ToDouble and operator== each spell out the signalling test by hand, and I move both to IsSignalling. Their results do not change, because the case in ToDouble is already inside Kind::kNaN and the condition in operator== tests the same kinds and the same bit. The gain is that the file has a single definition of what counts as signalling, now that more functions rely on it.

For BinaryExponent I considered the convention of ilogb, which returns extreme int values. A caller that subtracts two exponents would then risk signed overflow. Values just outside the real range are enough: the smallest denormal has exponent -16445, so zero gets `kMinLsbExponent - 1`, which is -16446. The largest finite value has exponent 16383, so infinity gets `kMaxBiased - kBias`, which is 16384. Both compare correctly against every finite exponent, and neither raises a flag, since the ordering they express is true. A NaN also returns 16384, but with invalid raised.

For TruncateToInt64 the choice was between 0 and the lowest integer, which the x87 store returns for an invalid conversion. I keep 0, because NaN and infinity return it today and a caller that uses the result as a count is safer with it. Since 0 is also a valid result, the flag is what tells the two apart. Out-of-range magnitudes join the same path, so 2^63 and 2^64 both return 0 with invalid raised.

The range test needs care at its edge. A significand always has its top bit set for a finite value, so an exponent below 0 means a magnitude below 2^63 and always fits. At exponent 0 the magnitude is at least 2^63, and the only value that fits is the negative one whose significand is exactly kIntegerBit. Any positive exponent is out of range. Values with an exponent of -64 or less are below 1 and still return 0 without a flag, which also keeps the right shift below 64.

Callers that stay within the documented domain see no difference: rounding, exponents of finite non-zero values and truncation below 2^63 take the same steps to the same results. What does change for others is deliberate. A NaN or an infinity that reaches TruncateToInt64 now sets a flag that probably ends the command, where before it became a quiet 0. Any caller that relied on Ceil to flag a quiet NaN would also lose that flag, and that still has to be checked.

A test should clear the flags before each case and check both the value and the flags. It should cover RoundToInteger and Ceil with a quiet NaN, a signalling NaN and an unsupported encoding. For BinaryExponent it should pin both zeros, both infinities, a NaN and the smallest denormal. For TruncateToInt64 the important cases are the largest extended value below 2^63, then 2^63, -2^63, the next value below -2^63, 2^64, a value around 2^200, infinity and NaN. Of these, only the first and -2^63 should return something other than 0, with no flag.

@@ -108,6 +108,15 @@
   return Extended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased), r.kept);
 }
 
+bool IsSignalling(const Parts& p) {
+  return p.kind == Kind::kNaN && (p.significand & kQuietBit) == 0;
+}
+
+// The NaN v with its quiet bit set; sign and payload stay.
+Extended Quiet(Extended v) {
+  return Extended::FromBits(v.SignExponent(), v.Significand() | kQuietBit);
+}
+
 // The result of an operation with a NaN or an unsupported encoding among its operands: the
 // unsupported encoding and the signalling NaN raise invalid; a NaN passes through, made quiet.
 Extended PropagateNaN(const Parts& a, Extended x, const Parts& b, Extended y) {
@@ -115,22 +124,26 @@
     flags |= kFlagInvalid;
     return Extended::DefaultNaN();
   }
-  auto signalling = [](const Parts& p) {
-    return p.kind == Kind::kNaN && (p.significand & kQuietBit) == 0;
-  };
-  if (signalling(a) || signalling(b)) flags |= kFlagInvalid;
-  auto quiet = [](Extended v) {
-    return Extended::FromBits(v.SignExponent(), v.Significand() | kQuietBit);
-  };
+  if (IsSignalling(a) || IsSignalling(b)) flags |= kFlagInvalid;
   if (a.kind == Kind::kNaN && b.kind == Kind::kNaN) {
     // A quiet NaN wins over a signalling one; between two of a kind, the larger significand.
-    if (signalling(a) != signalling(b)) return quiet(signalling(a) ? y : x);
+    if (IsSignalling(a) != IsSignalling(b)) return Quiet(IsSignalling(a) ? y : x);
     const std::uint64_t ma = a.significand | kQuietBit, mb = b.significand | kQuietBit;
-    if (ma != mb) return quiet(ma > mb ? x : y);
+    if (ma != mb) return Quiet(ma > mb ? x : y);
     // Equal significands: the positive one.
-    return quiet(a.negative && !b.negative ? y : x);
-  }
-  return quiet(a.kind == Kind::kNaN ? x : y);
+    return Quiet(a.negative && !b.negative ? y : x);
+  }
+  return Quiet(a.kind == Kind::kNaN ? x : y);
+}
+
+// The same for an operation with x, a NaN or an unsupported encoding, as its only operand.
+Extended PropagateNaN(const Parts& p, Extended x) {
+  if (p.kind == Kind::kUnsupported) {
+    flags |= kFlagInvalid;
+    return Extended::DefaultNaN();
+  }
+  if (IsSignalling(p)) flags |= kFlagInvalid;
+  return Quiet(x);
 }
 
 bool IsNaNKind(const Parts& p) { return p.kind == Kind::kNaN || p.kind == Kind::kUnsupported; }
@@ -208,7 +221,7 @@
       bits = std::uint64_t{0xFFF8} << 48;  // the default NaN of double
       break;
     case Kind::kNaN:
-      if ((p.significand & kQuietBit) == 0) flags |= kFlagInvalid;
+      if (IsSignalling(p)) flags |= kFlagInvalid;
       bits |= (std::uint64_t{0x7FF} << 52) | (std::uint64_t{1} << 51) |
               ((p.significand >> 11) & ((std::uint64_t{1} << 52) - 1));
       break;
@@ -324,9 +337,8 @@
 
 bool operator==(Extended a, Extended b) {
   const Parts pa = Unpack(a), pb = Unpack(b);
-  if ((pa.kind == Kind::kNaN && (pa.significand & kQuietBit) == 0) ||
-      (pb.kind == Kind::kNaN && (pb.significand & kQuietBit) == 0) ||
-      pa.kind == Kind::kUnsupported || pb.kind == Kind::kUnsupported)
+  if (IsSignalling(pa) || IsSignalling(pb) || pa.kind == Kind::kUnsupported ||
+      pb.kind == Kind::kUnsupported)
     flags |= kFlagInvalid;
   return Compare(pa, pb) == 0;
 }
@@ -345,6 +357,8 @@
 
 Extended RoundToInteger(Extended x) {
   const Parts p = Unpack(x);
+  if (IsNaNKind(p)) return PropagateNaN(p, x);
+  // Zero and infinity are their own rounding.
   if (p.kind != Kind::kFinite) return x;
   // Integers need no rounding: from 2^63 on the last bit weighs at least 1.
   if (p.exponent >= 0) return x;
@@ -358,20 +372,48 @@
 
 Extended Ceil(Extended x) {
   const Extended rounded = RoundToInteger(x);
+  // The rounding has raised what a NaN raises; the ordered comparison below would add invalid
+  // for a quiet one.
+  if (rounded.IsNaN()) return rounded;
   return rounded < x ? rounded + 1.0 : rounded;
 }
 
+// Zero and infinity have no exponent of their own: they get the values just below and just above
+// the exponents of all finite non-zero values, so that comparing exponents still orders
+// magnitudes. An int cannot carry a NaN, so even a quiet one raises invalid.
 int BinaryExponent(Extended x) {
   const Parts p = Unpack(x);
-  return p.exponent + 63;
-}
-
+  switch (p.kind) {
+    case Kind::kFinite:
+      return p.exponent + 63;
+    case Kind::kZero:
+      return kMinLsbExponent - 1;
+    case Kind::kInfinity:
+      break;
+    case Kind::kNaN:
+    case Kind::kUnsupported:
+      flags |= kFlagInvalid;
+      break;
+  }
+  return kMaxBiased - kBias;
+}
+
+// A NaN, an infinity and a value outside [-2^63, 2^63) have no result: they give 0 and raise
+// invalid, which tells them from a true 0.
 std::int64_t TruncateToInt64(Extended x) {
   const Parts p = Unpack(x);
-  if (p.kind != Kind::kFinite || p.exponent <= -64) return 0;
-  const std::uint64_t magnitude =
-      p.exponent >= 0 ? p.significand << p.exponent : p.significand >> -p.exponent;
-  return p.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  if (p.kind == Kind::kZero) return 0;
+  // With the top bit of the significand set, a magnitude is below 2^63 exactly when the exponent
+  // is negative; of the larger ones only -2^63 itself fits.
+  const bool lowest = p.negative && p.exponent == 0 && p.significand == kIntegerBit;
+  if (p.kind != Kind::kFinite || (p.exponent >= 0 && !lowest)) {
+    flags |= kFlagInvalid;
+    return 0;
+  }
+  if (p.exponent <= -64) return 0;  // below 1
+  const std::uint64_t magnitude = p.significand >> -p.exponent;
+  // Negated before the conversion: 2^63 has no positive counterpart in the signed type.
+  return static_cast<std::int64_t>(p.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace velkid
